The location form's tests press "&Sair" and "&Limpar" with the mouse, so nothing here would notice if a user could no longer work the form from the keyboard. Please cover that use. Tab and the space bar should clear the fields, close the form and register a location, including the case where a mistyped number is refused and then corrected without touching the mouse. Also pin down that Enter, pressed in either field or on the register button, registers nothing. The mouse and close box cases must stay covered as they are today.

The form has two text fields and three buttons, and people who enter many locations in a row probably stay on the keyboard. The tests do type into the fields, but where they press "&Sair" or "&Limpar" they call QTest::mouseClick with Qt::LeftButton. A mouse click reaches a button even when the button cannot take the focus by Tab or ignores the space bar. A fault of that kind would therefore leave these tests passing.

Take the clearing test as it stands. It types a number and "Portaria", clicks edtLimparCamposLocalizacao and expects both fields to be empty. If the button stopped reacting to the space bar, the click would still empty the fields. The closing test has the same blind spot: its two cases are a click on btnSairCadastroLocalizacao and form->close(), and neither sends a key.

What I need is one way to say how a button is pressed, so that a test can ask for the mouse or for the keyboard and keep the same checks afterwards. I put that into the fixture as PressBy, with a small By enumeration of Mouse and Keyboard. The mouse branch is the same QTest::mouseClick as now, so the existing cases send exactly the events they send today.

The shared test support already has PressButton, which presses by mouse, by Alt with the button's letter, or by Tab followed by a mouse click. None of those uses the space bar, and the third one still ends with the mouse. Alt also relies on each caption's letter, which is a separate question from whether a focused button can be pressed. So I keep the helper local to this form and leave the shared one alone.

The keyboard branch sends Tab to whichever widget has the focus until the button has it, and then sends the space. I prefer that to calling setFocus on the button, because setFocus would hide a broken tab order, which is half of what a keyboard user depends on. From the name field, "&Limpar" is two Tabs away and "&Sair" is three. From the number field, the register button is two Tabs away, since the name field lies between them.

The number of Tabs needs a limit, otherwise a button missing from the tab order would make the loop spin forever. The form has five tab stops in a closed ring, so four Tabs are enough to reach any button from any other control. If the button already has the focus, the loop sends no Tab at all, and the space goes out directly.

After the loop I check that the button really has the focus, and I use EXPECT_EQ rather than ASSERT_EQ on purpose. In the closing test the press happens inside a timer callback while ShowModal is waiting. If an ASSERT returned from the helper before the space was sent, nothing would close the form and the whole test program would hang. With EXPECT the failure is recorded, the space still goes to the button, and the showing can end.

For closing, the list of cases gains one entry, "&Sair by keyboard", and a field that says how the button is pressed. That field defaults to the mouse, so the two present entries keep their short form and their meaning. The new case then goes through the same checks that follow for the others, starting with mrCancel as the result of ShowModal.

For clearing, I repeat the typing and the press inside one showing, first by mouse and then by keyboard. Both fields are filled again before the second press, so empty fields in that round can only come from the keyboard. The checks after the showing, that no dialog appeared and that Param(0) still holds -7, then cover both presses together. A SCOPED_TRACE names the way that failed.

Registration gets a test of its own, because the interesting part is the round trip after a mistake. With the number 4711, the test types 4711a and a name, then tabs to the button and presses the space bar. The expected dialog is "application error: '4711a' is not a valid integer value.", and the focus has to be back in edtNumeroLocalizacao. The user then types 4711 over it and presses the button by keyboard again, which gives the success message and one stored row with the name.

One detail in that flow deserves its own check. The refusal moves the focus from the button to the number field while the space key is still being handled. If the space ended up in the field, the text would be changed there, so I expect the field to hold exactly 4711a after the refusal. The name is typed once and never again, so the stored name also shows that it survived both the refusal and the Tab through its field.

Enter is the other half of keyboard use. The platform's TButton is declared never to be a default button, with Enter pressing nothing, but this form's tests do not hold it to that. The new test fills both fields with values that would register, then presses Return in the number field, in the name field and on the register button. The form has to stay open with its texts unchanged, and no dialog may appear.

To show that no registration ran, that test sets Param(0) to -7 beforehand, the same mark the clearing test uses, and expects it to be there afterwards. It also expects no stored row for the number. If Return did reach the button's handler, the number would replace -7 and a message would appear, so the failure would be visible in more than one place. Valid field values matter here, since a blank number would be refused anyway and would prove less.

I use fresh numbers from UniqueNumber in both new tests, and build the names from them, so the rows cannot collide with those of other tests on the same cluster. No existing expectation changes, and nothing in the form itself has to change as far as I can tell: space on a focused button is standard Qt behaviour, and TButton does not declare a key handler that would override it. The comment at the top, which lists what is covered, should mention the keyboard as well.

@@ -1,5 +1,6 @@
 // The location form against the real server: registration through SPCADLOCALIZACAO, the
-// conversion of the number, the database's refusals, closing and reopening, "&Limpar".
+// conversion of the number, the database's refusals, closing and reopening, "&Limpar", and the
+// use of the form with the keyboard alone.
 
 #include "data/uDM.h"
 #include "forms/uCadastroLocalizacao.h"
@@ -39,6 +40,24 @@
 class LocationForm
     : public FormTest<TfrmCadastrolocalizacao, frmCadastrolocalizacao, Creation::ModuleFirst> {
 protected:
+    // How a case presses a button: by a mouse click on it, or with Tab until the button has the
+    // focus and then the space bar, as a user without a mouse does.
+    enum class By { Mouse, Keyboard };
+    void PressBy(By how, TButton* button) {
+        if (how == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The form has five tab stops in a closed ring, so four Tabs reach the button from any
+        // other control. Each key goes to the widget that has the focus at that moment.
+        for (int tabs = 0; tabs < 4 && form->focusWidget() != button; ++tabs)
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        // EXPECT, not ASSERT: the space must be sent even when the button was not reached, or a
+        // modal showing that waits for "&Sair" would never end.
+        EXPECT_EQ(form->focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     // Types both fields and clicks within one showing. TypeLetters selects the old text first, so
     // a second call on the same form replaces what the first left. The comparisons after the click
     // hold for success and refusal alike: registering neither clears nor trims the fields.
@@ -123,6 +142,30 @@
     }
 }
 
+TEST_F(LocationForm, ANumberRefusedAtTheKeyboardIsCorrectedWithoutTheMouse) {
+    const QString number = Num(UniqueNumber());
+    const QString refused = number + u"a"_qs;
+    const QString name = u"Teclado "_qs + number;
+    WhileShown(*form, [&] {
+        TypeLetters(form->edtNumeroLocalizacao, refused);
+        TypeLetters(form->edtNomeLocalizacao, name);
+        PressBy(By::Keyboard, form->btnCadastrarLocalizacao);
+        // The refusal moves the focus while the space bar is being handled; the space must not
+        // end up in the field.
+        EXPECT_EQ(FocusedControl(*form), u"edtNumeroLocalizacao"_qs);
+        EXPECT_EQ(form->edtNumeroLocalizacao->Text(), refused);
+        // Only the number is typed again. The way to the button leads through the name field,
+        // which must keep its text.
+        TypeLetters(form->edtNumeroLocalizacao, number);
+        PressBy(By::Keyboard, form->btnCadastrarLocalizacao);
+    });
+    EXPECT_EQ(Dialogs().Texts(),
+              (std::vector<QString>{u"application error: '"_qs + refused +
+                                        u"' is not a valid integer value."_qs,
+                                    u"message: Localização Cadastrado com sucesso!"_qs}));
+    EXPECT_EQ(StoredNames(number), QStringList{name});
+}
+
 TEST_F(LocationForm, ADatabaseFailureShowsTheLowerCaseTextInTheErrorDialog) {
     struct Case {
         const char* what;
@@ -168,7 +211,9 @@
     struct Case {
         const char* how;
         bool closeBox;
-    } cases[] = {{"&Sair", false}, {"close box", true}};
+        By press = By::Mouse; // how the button is pressed; the close box does not use it
+    } cases[] = {
+        {"&Sair", false}, {"&Sair by keyboard", false, By::Keyboard}, {"close box", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const QString number = Num(UniqueNumber());
@@ -181,7 +226,7 @@
             if (c.closeBox)
                 form->close(); // the window system's close request
             else
-                QTest::mouseClick(form->btnSairCadastroLocalizacao, Qt::LeftButton);
+                PressBy(c.press, form->btnSairCadastroLocalizacao);
         });
         EXPECT_EQ(form->ShowModal(), mrCancel);
         EXPECT_FALSE(form->isVisible());
@@ -199,11 +244,14 @@
     // the click never reached this parameter.
     dmbd2->spCadLocaliz->Param(0).SetAsInteger(-7);
     WhileShown(*form, [&] {
-        TypeLetters(form->edtNumeroLocalizacao, number);
-        TypeLetters(form->edtNomeLocalizacao, u"Portaria"_qs);
-        QTest::mouseClick(form->edtLimparCamposLocalizacao, Qt::LeftButton);
-        EXPECT_EQ(form->edtNumeroLocalizacao->Text(), QString());
-        EXPECT_EQ(form->edtNomeLocalizacao->Text(), QString());
+        for (By how : {By::Mouse, By::Keyboard}) {
+            SCOPED_TRACE(how == By::Mouse ? "mouse" : "keyboard");
+            TypeLetters(form->edtNumeroLocalizacao, number);
+            TypeLetters(form->edtNomeLocalizacao, u"Portaria"_qs);
+            PressBy(how, form->edtLimparCamposLocalizacao);
+            EXPECT_EQ(form->edtNumeroLocalizacao->Text(), QString());
+            EXPECT_EQ(form->edtNomeLocalizacao->Text(), QString());
+        }
     });
     EXPECT_TRUE(Dialogs().Texts().empty());
     EXPECT_EQ(std::get<int>(dmbd2->spCadLocaliz->Param(0).GetValue()), -7);
@@ -236,4 +284,29 @@
                                     u"btnSairCadastroLocalizacao"_qs, u"edtNumeroLocalizacao"_qs}));
 }
 
+TEST_F(LocationForm, EnterRegistersNothingFromAFieldOrFromTheButton) {
+    const QString number = Num(UniqueNumber());
+    const QString name = u"Enter "_qs + number;
+    dmbd2->spCadLocaliz->Param(0).SetAsInteger(-7); // a registration would replace it
+    WhileShown(*form, [&] {
+        // Values that would register, so that only the key can be why no row appears.
+        TypeLetters(form->edtNumeroLocalizacao, number);
+        TypeLetters(form->edtNomeLocalizacao, name);
+        const std::vector<QWidget*> controls = {form->edtNumeroLocalizacao,
+                                                form->edtNomeLocalizacao,
+                                                form->btnCadastrarLocalizacao};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Return);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->edtNumeroLocalizacao->Text(), number);
+            EXPECT_EQ(form->edtNomeLocalizacao->Text(), name);
+        }
+    });
+    EXPECT_TRUE(Dialogs().Texts().empty());
+    EXPECT_EQ(std::get<int>(dmbd2->spCadLocaliz->Param(0).GetValue()), -7);
+    EXPECT_TRUE(StoredNames(number).isEmpty());
+}
+
 } // namespace
